When the capability fuzz target crashes on an input, nothing shows which capability request or closing stage was running, so the input has to be decoded by hand. With QXFUZZ_TRACE set in the environment, a run should write to stderr each capability request before it is made, its return code afterwards, and the preparing, enabling, ending and saving stages as they start. Separately, a source that cannot be opened currently skips inputs silently; that should be reported once per process, even without the variable.

Request builds a TW_CAPABILITY, passes it to qxfuzz::SourceEntry and uses rc only to decide whether a returned container has to be disposed of. The capability id, the message, the container type and rc are all known there, and none of them is written anywhere. An input can lead to as many as kMaxRequests rounds, and each round makes two calls, the chosen message and then MSG_GETCURRENT on the same id. A crash inside the source therefore gives a stack, but not the round it belongs to or the requests that led up to it.

The second weakness is the early return after RenewSource. The function returns false when the source cannot be opened, and the target then returns 0, exactly as it does after a complete run. If opening fails for every input, the process goes through its inputs without sending a single request and still looks healthy. That is a fault of the setup rather than of one input, so I want it reported without any variable being set. Once per process is enough, because repeating the message for each input would bury everything else on stderr.

The request trace has to be optional, because a fuzzing run makes far too many requests to print them all. An environment variable suits this better than a compile-time switch, since the same binary that found the crash can then replay the input with tracing on. I read the variable once into a function-local static, so an untraced run pays only for a few tests of a bool. Tracing belongs inside Request rather than in the loop, because both calls of a round pass through it and rc is available there.

The order of the output matters most. The request line must be written before SourceEntry is called, since a line written afterwards would be missing for exactly the request that crashes. The return code then gets its own line. The stages after the loop need lines too: without them, a crash in EnableAndDisable would leave the last MSG_GETCURRENT as the final output and point at the wrong place. A line before PrepareSourceWorld covers the setup and also separates one input from the next when several are replayed.

For the size I use twHandleSize on the container. It reports what the block holds, which is more useful than a length claimed by the input, because FuzzInput::bytes returns fewer bytes when the input ends early. It returns 0 for a null handle, so requests without a container need no special case. Messages are printed by name, while the id and the container type are printed in hexadecimal, because the container type need not be one of the known kinds. MessageName has a fallback string for any message it does not list.

Take a call to Request with id 0x1101, MSG_SET, container type 0x0005 and a 12-byte container, where SourceEntry returns 1. Today it prints nothing. With QXFUZZ_TRACE set, it prints "MSG_SET cap 0x1101, container type 0x0005, 12 bytes" followed by "  rc 1". If SourceEntry crashes instead, the first line is already out and the second is absent. If RenewSource returns false for two inputs in a row, both are skipped silently today; afterwards the first one produces the message about the source and the second adds nothing to it.

Neither the requests nor their order may change, so that existing inputs and seeds keep their meaning; the only additional call into the program is twHandleSize, and only while tracing. A check should replay one input with and without the variable and confirm that the trace appears only with it, that every request line precedes its rc line, and that the three closing stages follow in order. Setting the variable to an empty string also turns tracing on, because only its presence is tested.

@@ -12,6 +12,8 @@
 #include "FuzzInput.h"
 #include "SourceWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -23,9 +25,38 @@
                                    MSG_RESET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_QUERYSUPPORT};
 constexpr TW_UINT16 kContainerTypes[] = {TWON_ONEVALUE, TWON_RANGE, TWON_ARRAY, TWON_ENUMERATION};
 
+// With QXFUZZ_TRACE in the environment, every step is written to stderr before
+// it is taken, so that the last line before a crash tells how far the input got.
+bool Tracing() {
+    static const bool tracing = std::getenv("QXFUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceStep(const char* step) {
+    if (Tracing())
+        std::fprintf(stderr, "%s\n", step);
+}
+
+const char* MessageName(TW_UINT16 msg) {
+    switch (msg) {
+    case MSG_SET: return "MSG_SET";
+    case MSG_GET: return "MSG_GET";
+    case MSG_RESET: return "MSG_RESET";
+    case MSG_GETCURRENT: return "MSG_GETCURRENT";
+    case MSG_GETDEFAULT: return "MSG_GETDEFAULT";
+    case MSG_QUERYSUPPORT: return "MSG_QUERYSUPPORT";
+    default: return "another message";
+    }
+}
+
 void Request(TW_UINT16 id, TW_UINT16 msg, TW_UINT16 conType, TW_HANDLE container) {
     TW_CAPABILITY request{id, conType, container};
+    if (Tracing())
+        std::fprintf(stderr, "%s cap 0x%04x, container type 0x%04x, %zu bytes\n", MessageName(msg),
+                     unsigned(id), unsigned(conType), twHandleSize(container));
     const TW_UINT16 rc = qxfuzz::SourceEntry(DG_CONTROL, DAT_CAPABILITY, msg, &request);
+    if (Tracing())
+        std::fprintf(stderr, "  rc %u\n", unsigned(rc));
     // A get hands its answer to the application; a set leaves the container
     // with it all along.
     if (msg != MSG_SET && rc == TWRC_SUCCESS && request.hContainer != container)
@@ -37,10 +68,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) // longer inputs add time, not paths
         return 0;
+    TraceStep("prepare source");
     qxfuzz::PrepareSourceWorld();
     qxfuzz::ForgetPreferences();
-    if (!qxfuzz::RenewSource())
+    if (!qxfuzz::RenewSource()) {
+        // Once per process: a run that skips its inputs must not look healthy.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "the source cannot be opened, input skipped (reported once)\n");
+        reported = true;
         return 0;
+    }
     qxfuzz::FuzzInput in(data, size);
     for (int i = 0; i < kMaxRequests && !in.empty(); ++i) {
         const TW_UINT16 id = in.u16();
@@ -53,8 +91,11 @@
         Request(id, msg, conType, msg == MSG_SET ? container.get() : nullptr);
         Request(id, MSG_GETCURRENT, TWON_DONTCARE16, nullptr);
     }
+    TraceStep("enable and disable");
     qxfuzz::EnableAndDisable();
+    TraceStep("end session");
     qxfuzz::EndSession();
+    TraceStep("save source");
     qxfuzz::SaveSource();
     return 0;
 }
